In the test where a writer posts while other processes walk and find, the writer just sleeps half a second and assumes the readers are busy. On a slow machine it can post without that contention, and the test proves little. Its posts should start only once every reader and finder has the table open and is ready to work.

The writer sets StaleWait and then sleeps 500 milliseconds, with a comment stating that the readers are walking. Nothing checks that. Each child is a fresh process that must open the table and its index first, and on a loaded machine this can take longer than the sleep. The writer's posts then meet few readers or none, and the test passes without exercising the wait it exists for. The comment above the walk loop even allows for a writer that is done before the reader has started.

I want a signal instead of a guess. A longer sleep would only move the threshold and slow down every run. So each reader and finder creates a file of its own beside `stop` just before its loop, named with its pid so that no two collide. The writer counts the files with the extension `.READY` until there are kReaders of them. Retry from the semaphore header already does this kind of bounded polling, with a millisecond between tries. Keeping the files beside `stop` means the children need no further arguments.

Take a reader that needs 800 milliseconds to open the table. Today the writer begins posting at 500 and may be finished before that reader takes its first step. With the signal, the count stays one short until the reader is ready, and the first post comes after that. If all of them are ready after 50 milliseconds, the writer goes on at about that point instead of sleeping out the 500.

The wait needs a limit, because a child might never get ready. After 60 seconds the writer fails with a message, and since stopAtEnd already exists by then, the readers are still told to stop. The signal comes just before the loop, not inside it, so a short gap before the first move remains; the loops run until `stop` exists, so they should overlap with the posts. A fast writer can still finish during a reader's first walk, so the do loop keeps its guarantee of one whole walk, and its comment should give that as the reason.

@@ -167,7 +167,14 @@
         ~Stop() { std::ofstream{file}; }
       } stopAtEnd{stop};
       StaleWait = std::chrono::seconds(20);  // the lock time-out a writer must stay under
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the readers are walking
+      // Posts only once every reader and finder is at its loop, which runs until `stop`.
+      const bool allReady = Retry(std::chrono::seconds(60), [&] {
+        int ready = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(stop).parent_path()))
+          ready += entry.path().extension() == ".READY";
+        return ready == kReaders;
+      });
+      ASSERT_TRUE(allReady) << "a reader or finder did not get ready";
       std::mt19937 random(5);
       for (int i = 0; i < kPosts; ++i) {
         GO(static_cast<std::int32_t>(1 + random() % kRecords));
@@ -179,6 +186,9 @@
       }
       return;
     }
+    // Tells the writer that this process has the table open and starts its loop now.
+    const std::string readyFile = stop + "." + std::to_string(::getpid()) + ".READY";
+    ASSERT_TRUE(std::ofstream(readyFile).is_open()) << readyFile;
     if (role == "finder") {
       std::mt19937 random(static_cast<unsigned>(::getpid()));
       int found = 0;
@@ -193,7 +203,7 @@
       EXPECT_GT(found, 0);
       return;
     }
-    // At least one whole walk, even when the writer was done before this process started.
+    // At least one whole walk, even when the writer is done before the first one ends.
     int walks = 0;
     do {
       ReadRun run;
